The keyboard walk gives wrong verdicts on which controls Tab reaches. A field that an enclosing widget names as its focus proxy is reported as not reached, even though Tab lands on it. Radio buttons that belong to different button groups but share a parent count as one group, so a group that Tab cannot enter passes unnoticed. Conversely, one button group spread over several parents is reported as partly unreachable. The walk should credit the control that holds the focus and follow the button groups as Qt does, so that its report can be trusted.

The walk answers one question for every control in its list: did Tab get there? Two pieces of code decide that, and both disagree with Qt. `Owner` decides which widget is recorded for a given focus widget, and `SameRadioGroup` decides when one radio button may stand for another. `KeyboardTest.cpp` adds the resulting lines to one list of problems for several windows, so a wrong verdict either blames a sound window or hides a real fault.

I start with the focus proxies. `TakesFocus` requires `!w->focusProxy()`, so a composite widget that passes its focus to an inner field is not a control, while the inner field is one. `Owner` does the opposite. It looks for an ancestor whose `focusProxy()` is the given widget, moves to that ancestor and starts again. Whenever it returns something other than its argument, it returns a widget that has a proxy, which is exactly what `TakesFocus` rejects.

The mismatch shows in the final loop, where `reached.contains(w)` looks up the control itself. The set holds the ancestor and the list holds the inner field, so the two never meet. The same translation spoils the test for coming back around, because `Owner(QApplication::focusWidget())` yields the ancestor while `first` is the inner field. The walk then keeps pressing Tab after the focus has returned.

Take a window with a container that names the `QLineEdit` `from` as its focus proxy, followed by a `QPushButton` `ok`. The controls are `from` and `ok`, and `first` is `from`. At present the set ends up holding the container and `ok`, and the second Tab brings the focus back to `from` without ending the walk. It probably goes on until its bound on presses runs out, and then `from` is reported although it held the focus from the start.

With the focus widget recorded as it is, the same window gives a set of `from` and `ok`. The second Tab returns the focus to `from`, the comparison with `first` succeeds and the walk stops. Both lookups succeed, so neither control is reported as unreached. A dialog that names one of its own fields as its focus proxy is the same case, with the window itself in the place of the container.

I considered keeping `Owner` and calling it on both sides of each comparison, which would also make the two sides agree. However, it would translate both values only to arrive at the same answer. `QWidget::setFocus` already follows the proxy chain to its end, so the widget that `QApplication::focusWidget()` returns after a Tab is normally the one without a proxy. That is also the widget that `TakesFocus` admits. Comparing the widgets directly is simpler, and it leaves no second notion of identity to keep in step.

The comment on `Owner` justifies it with fields inside combo boxes and date fields. In those cases the inner field names its owner as the proxy, so the focus widget is already the combo box or the date field. No translation is needed there, and `Owner` does nothing useful for them. Once nothing calls it, it should go, and the explanation of how a composite is represented belongs beside the condition in `TakesFocus`.

The second piece is `SameRadioGroup`. It asks that both buttons are auto-exclusive and have the same parent. Qt applies that rule only to buttons outside a `QButtonGroup`. For a button inside one, the `autoExclusive` property has no effect, and the group determines which buttons belong together. The present test never looks at `group()`, so it can be wrong in both directions.

The more serious direction hides a fault. Suppose one group box holds two radio buttons in a `QButtonGroup` called `period` and two in another called `sort`, and the `sort` buttons accept focus only by mouse click. Tab reaches a `period` button. The present function compares it with each `sort` button, finds two auto-exclusive buttons with the same parent and returns true, so both `sort` buttons pass. With the groups compared first, the two pointers differ, the function returns false, and each `sort` button gets its own line.

The other direction raises a false alarm. If one `QButtonGroup` has a button in each of two frames, the parents differ and the present function returns false. Qt leaves a group a single tab stop once one of its buttons takes the focus, so the button in the other frame is reported although the arrow keys lead to it. Comparing `group()` makes the two buttons count together, and it does so even when `autoExclusive` is switched off on them.

The order of the tests matters. If either button has a group, the answer is whether both have the same one, so a grouped button and an ungrouped one are never treated as companions. Only when both pointers are null does the existing rule about `autoExclusive` and the parent apply, which keeps the verdict for plain radio buttons as it is. I do not ask whether the group is exclusive. Two auto-exclusive buttons with one parent in a non-exclusive group count together today, and they should continue to do so.

I keep the function limited to `QRadioButton`. Checkable tool buttons can be grouped in the same way, but excusing them would widen what the walk accepts, and the declared behaviour speaks only of radio buttons. I also leave the wrap test as a plain comparison with `first`. Accepting any companion of `first` there could end the walk too early if the next stop were another button of the same group.

Tests should pin four small windows. A container with an inner field as its proxy, followed by a named button, should give no problems. Two button groups under one parent, with one of them closed to Tab, should give a line for each button of the closed group. One group spread over two frames should give none, and so should ungrouped auto-exclusive buttons under one parent. The controls in these windows need accessible names, so that only the verdicts on Tab appear. The windows that are already walked should still pass, because separate groups each normally keep a tab stop of their own, but running the whole keyboard test has to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Checks that a window can be used from the keyboard. It gathers every control that takes focus,
  * reports those without an accessible name, then presses Tab from the first tab stop until the
- * focus comes back around. Controls are compared through their focus-proxy owners, and a radio
- * button counts as reached when one in its auto-exclusive group was reached. WalkModal runs the
- * same walk on a modal window from a zero-delay timer, which fires once that window's event loop
- * is running.
+ * focus comes back around. A control counts as reached when it held the focus itself, so a
+ * composite widget is judged by the focus proxy it names. A radio button also counts as reached
+ * when another button of its group was reached. The group is its QButtonGroup or, without one, the
+ * auto-exclusive radio buttons under the same parent. WalkModal runs the same walk on a modal
+ * window from a zero-delay timer, which fires once that window's event loop is running.
  */
 #include "support/KeyboardWalk.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
@@ -29,7 +31,9 @@
 bool TakesFocus(const QWidget *w, const QWidget *window)
 {
     // A control counts only if it is in this window, takes focus, hands focus to no proxy, is
-    // visible within the window and is enabled.
+    // visible within the window and is enabled. A composite widget that names a focus proxy is
+    // left out, and the proxy is listed in its place, because the proxy is the widget that holds
+    // the focus when Tab arrives.
     return w->window() == window && w->focusPolicy() != Qt::NoFocus && !w->focusProxy() &&
            w->isVisibleTo(window) && w->isEnabled();
 }
@@ -40,32 +44,23 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The widget that stands for w in the list of controls (a field inside a combo box or a
-// date field hands its focus to its owner).
-QWidget *Owner(QWidget *w)
-{
-    // When an ancestor names w as its focus proxy, w becomes that ancestor and the search starts
-    // again. A chain of proxies therefore ends at its outermost owner.
-    while (w) {
-        bool proxied = false;
-        for (QWidget *p = w->parentWidget(); p && !proxied; p = p->parentWidget())
-            if (p->focusProxy() == w) {
-                w = p;
-                proxied = true;
-            }
-        if (!proxied)
-            return w;
-    }
-    return w;
-}
-
+// Whether a and b are radio buttons that count as one stop, because Tab enters only one of them
+// and the arrow keys lead to the others. The buttons belong together as Qt groups them.
 bool SameRadioGroup(const QWidget *a, const QWidget *b)
 {
     const auto *ra = qobject_cast<const QRadioButton *>(a);
     const auto *rb = qobject_cast<const QRadioButton *>(b);
-    // Auto-exclusive radio buttons under the same parent count as one stop, because Tab enters
-    // only one of them.
-    return ra && rb && ra->autoExclusive() && rb->autoExclusive() && ra->parentWidget() == rb->parentWidget();
+    if (!ra || !rb)
+        return false;
+    // A QButtonGroup overrides both the parent and the autoExclusive property. Its buttons may
+    // have different parents, and two groups may share one parent. A button in a group never
+    // belongs with a button outside it.
+    const QButtonGroup *groupA = ra->group();
+    const QButtonGroup *groupB = rb->group();
+    if (groupA || groupB)
+        return groupA == groupB;
+    // Without a QButtonGroup, auto-exclusive radio buttons under the same parent form a group.
+    return ra->autoExclusive() && rb->autoExclusive() && ra->parentWidget() == rb->parentWidget();
 }
 
 } // namespace
@@ -106,15 +101,17 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus)
             break;
-        // Inner fields are recorded as the control that owns them, the one that appears in the
-        // list.
-        reached.insert(Owner(focus));
+        // Qt has already followed any focus proxies, so the focus widget is recorded as it is.
+        // It is the same widget that TakesFocus admits to the list.
+        reached.insert(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
         // The walk stops once the focus wraps back to the first control.
-        if (Owner(QApplication::focusWidget()) == first)
+        if (QApplication::focusWidget() == first)
             break;
     }
     for (QWidget *w : controls) {
+        // A control must have held the focus itself. Only a radio button may instead be reached
+        // through another button of its group.
         bool ok = reached.contains(w);
         for (QWidget *r : reached)
             ok = ok || SameRadioGroup(w, r);
